When a report is saved, vertical tabs and form feeds in its texts vanish without a trace, because XML 1.0 cannot carry them. Text that relied on them as breaks runs together: two words parted by a vertical tab come back as one.

Saved memo texts, scripts and descriptions should keep these breaks as the designer's ordinary CR LF line breaks. A form feed should not add an empty line where a line break already stands beside it, nor at either end of the text. Other properties, and texts without these characters, should be written as they are today.

`AppendEscaped` writes tab, line feed and carriage return as numeric references, and its default branch keeps a character only when it is at least 0x20 and neither 0xFFFE nor 0xFFFF. Vertical tab is 0x0B and form feed is 0x0C, so both fall through that test and disappear. For a bell or a null character this is the right outcome, since it has no meaning in a report text. These two, however, are separators, and removing a separator changes the words around it.

A memo whose `Text` is "Price", a vertical tab and "net" shows the problem. Today the attribute value comes out as `Pricenet`. Vertical tabs of this kind probably arrive with text pasted from a word processor or taken from old printouts, where they serve as soft line breaks. The designer saves through `WriteFr3`, so the damage lands in the user's file and is there when the report is next opened.

Writing the characters as `&#11;` and `&#12;` would look like the smallest remedy, but XML 1.0 forbids them even as references, so a conforming parser would reject the whole report. The form that does survive is the CR LF pair, which `AppendEscaped` already turns into `&#13;&#10;`. `MemoText` is declared as giving lines split by CR LF, so a converted break is an ordinary line break to the rest of the program. With that, the example above is written as `Price&#13;&#10;net`.

I do not want this conversion for every property. A line break inside `Name` or a colour value means nothing, and it could turn a slightly dirty value into a misleading one. `HoldsLines` therefore accepts `Text`, any name ending in `.Text`, and the older `Memo.UTF8W` and `Memo.UTF8`. The `.Text` ending takes in `Memo.Text`, `ScriptText.Text` and the report description. Every other property goes straight to `AppendEscaped` and loses the two characters as it does now.

The two characters also deserve different treatment. A vertical tab is a line break in its own right, so each one becomes a CR LF, and two in a row give an empty line just as two line breaks would. A form feed marks a new page and usually stands next to a line break already. Converting it blindly would turn "a", CR LF, form feed, "b" into a text with an empty line in the middle. Today that value is written as `a&#13;&#10;b`, and it should stay so.

For that reason `SoftBreaksAsLines` only remembers that it has met a form feed and decides at the next other character. It adds a break when there is text before, and when neither the last character written nor the coming one is a line break. A run of form feeds then gives a single break. One at the very start or end of the text gives none, because there is nothing on one side to separate. So "a", two form feeds and "b" become `a&#13;&#10;b`, where today the result is `ab`.

The conversion belongs before escaping rather than inside the switch in `AppendEscaped`. That function looks at one character at a time and knows neither the property name nor the neighbouring characters. Keeping it that way leaves it purely about what XML can carry, and its comment only needs to say that the breaks among the control characters may already have been replaced. A value with neither character is returned at once, so its bytes come out the same. The output is also stable: once the text holds CR LF, writing it again finds nothing left to convert.

A test should write a memo with a vertical tab between two words and expect `&#13;&#10;` there, then read the result back and write it again to the same bytes. Form feeds need cases for the middle of a text, a run, a place beside CR LF, and both ends. A last case should put a vertical tab in `Name` and check that it is still left out.

@@ -4,6 +4,8 @@
 // designer's own XML parser reads. The text is put together by hand rather
 // than with QXmlStreamWriter because that one writes named entities and its
 // own line breaks, and a stable byte-for-byte form is what the round trip needs.
+// Vertical tabs and form feeds, which XML cannot carry, are written as CR LF in
+// the properties that hold lines of text.
 
 #include "report/ReportModel.h"
 #include "report/ReportNode.h"
@@ -28,11 +30,46 @@
             escaped += QStringLiteral("&#%1;").arg(int(u));
             break;
         default:
-            // Other control characters cannot be carried by XML 1.0.
+            // Other control characters cannot be carried by XML 1.0; the breaks
+            // among them are CR LF by now where the property holds lines.
             if (u >= 0x20 && u != 0xFFFE && u != 0xFFFF) escaped += c;
         }
     }
     out += escaped.toUtf8();
+}
+
+// Whether the property holds lines of text: a memo's text under its present and
+// older names, the script, the description.
+bool HoldsLines(const QString& name) {
+    return name == QLatin1String("Text") || name.endsWith(QLatin1String(".Text")) ||
+           name == QLatin1String("Memo.UTF8W") || name == QLatin1String("Memo.UTF8");
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == u'\v';
+}
+
+// The text with its vertical tabs and form feeds as the designer's CR LF. A
+// vertical tab is a line break wherever it stands. A form feed only parts the
+// text before it from the text after it: a run of them makes one break, and
+// none at either end of the text or beside a line break.
+QString SoftBreaksAsLines(const QString& value) {
+    if (!value.contains(u'\v') && !value.contains(u'\f')) return value;
+    const QLatin1String lineBreak("\r\n");
+    QString lines;
+    lines.reserve(value.size() + 2);
+    bool pageBreak = false;  // a form feed was met and is not yet decided on
+    for (const QChar c : value) {
+        if (c == u'\f') {
+            pageBreak = true;
+            continue;
+        }
+        if (pageBreak && !lines.isEmpty() && !IsLineBreak(lines.back()) && !IsLineBreak(c)) lines += lineBreak;
+        pageBreak = false;
+        if (c == u'\v') lines += lineBreak;
+        else lines += c;
+    }
+    return lines;
 }
 
 void WriteNode(QByteArray& out, const Node& node, int depth) {
@@ -45,7 +82,7 @@
         out += ' ';
         out += name.toUtf8();
         out += "=\"";
-        AppendEscaped(out, value);
+        AppendEscaped(out, HoldsLines(name) ? SoftBreaksAsLines(value) : value);
         out += '"';
     }
     if (node.Children().empty()) {
